Each start of the program opens a new SDK log named after the second of the start, and the start-up layer never clears earlier ones, so the data folder gains a file per start for as long as the product is installed. Normal starts should keep only the newest 30 of these logs, counting the current run's, and remove older ones. The environment variable FRAMORY_KEPT_SDK_LOGS should set another number, with 0 keeping every log; a negative or non-numeric value means the default. The current run's log and files with other names must stay untouched.

The log name comes from `boost::format("log_%1%.log")` filled with `orvane::Log::formatDateTime()`, so two starts in different seconds give two different files. `initZelvoAppLogging` passes that name to `initSdkLog` and does nothing about the files of previous runs. A user who starts the program five times a day has over 1800 such files after a year. `initSdkLog` belongs to the base layer and probably only opens and attaches the file; that still has to be checked, but nothing in the naming code here limits the count.

The obvious place for a cleanup is `initZelvoAppLogging`, right before the new log is opened. I decide against it because of the start order: `run` sets up the logs before it checks for a single instance. A second launch, which only hands its arguments to the running program, would therefore clean up too. After enough second launches, the log of the still running instance would be among the oldest and would be deleted while in use. `initMainViewModel` is reached only on the way to a main window, which a second launch probably never gets to, so the cleanup belongs there.

Doing it later brings one complication: by then the current log already exists in the folder. Normally it is the newest, but if the system clock has been set back since earlier runs, its name sorts before theirs and a plain "drop the oldest" rule could remove it. I therefore remember its name when it is made and take it out of the candidates before counting. A member would be the natural home for the name, but the class declaration is in a header that I want to leave alone, so a file-local `currentSdkLog` does the job. One start-up object per process makes that acceptable.

For the age I rely on the name and not on the modification time. The date and time are written in fixed width from year down to second, in UTC, so sorting by `QDir::Name` sorts by start time. Modification times change when a folder is copied or restored from a backup, and the name does not.

Deleting files calls for a narrow match. The data folder also holds the short-record log and probably other data, so a wildcard such as `log_*` is too generous. The regular expression accepts exactly the shape that the naming code produces, anchored at both ends, and the listing takes files only. A `log_old.log` or a `log_20250101_10-00-00UTC.log.bak` is left alone. If the data folder comes back as an empty string, `QDir` would mean the working directory, so the function returns before listing anything.

Suppose `FRAMORY_KEPT_SDK_LOGS` is 3 and the folder holds five logs from 1 to 5 January 2025 when the program starts on 6 January. Today all six files remain after the start. With the change, the current log is set aside, five candidates are left, and `excess` is 5 - (3 - 1) = 3, so the logs of 1, 2 and 3 January go and those of 4, 5 and 6 January stay. With only one earlier log, `excess` is 1 - 2 = -1, the loop does not run and nothing is removed.

The limit can be changed because someone chasing a rare fault may want a longer history. An environment variable fits here: the start-up benchmark report is already requested that way, and a command line option would need another override in the class declaration. The value 0 returns early and keeps today's behaviour. An unset variable, text such as `many`, or -1 falls back to 30, so a typing mistake neither turns the limit off nor empties the folder. The value 1 leaves just the current log.

There are two effects to accept. An installation that has gathered hundreds of logs loses all but 30 at its first normal start, which is the purpose, and that start does a little more work before the window appears. Later starts usually delete one file. A file that cannot be removed is skipped silently and is tried again next time, because a leftover log is no reason to disturb the start.

A test should prepare a data folder with several dated logs and a few lookalike names, set the variable, and run a normal start. It should pin down that exactly the oldest logs go, that the lookalikes stay, that 0 removes nothing and that an invalid value acts as 30. The most valuable case is a folder whose logs are dated in the future, where the current log must survive even with the variable at 1.

@@ -1,4 +1,7 @@
 // Framory::AppInitializer: the product's start-up layer.
+//
+// A normal start removes old SDK logs from the data folder; the environment
+// variable FRAMORY_KEPT_SDK_LOGS sets how many are kept (0: all of them).
 #include "Framory/AppInitializer.h"
 
 #include "Base/FileSystem.h"
@@ -9,7 +12,10 @@
 #include "ViewModel/Main.h"
 #include "orvane/log.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <boost/format.hpp>
 
@@ -31,6 +37,43 @@
 } // namespace
 
 namespace Framory {
+
+namespace {
+
+// SDK logs kept in the data folder, this run's included.
+constexpr int defaultKeptSdkLogs = 30;
+constexpr char keptSdkLogsVariable[] = "FRAMORY_KEPT_SDK_LOGS";
+
+// File name of this run's SDK log; empty before the log is started.
+QString currentSdkLog;
+
+// The number asked for by the environment, else the default; 0 keeps all.
+int keptSdkLogs()
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(keptSdkLogsVariable, &isNumber);
+    return isNumber && count >= 0 ? count : defaultKeptSdkLogs;
+}
+
+// Removes the oldest SDK logs of `folder` beyond the kept number, never this
+// run's. Only files named as initZelvoAppLogging names them are touched.
+void removeOldSdkLogs(const QString& folder)
+{
+    const int kept = keptSdkLogs();
+    if (kept == 0 || folder.isEmpty())
+        return;
+    static const QRegularExpression sdkLogName(
+        QStringLiteral("\\Alog_\\d{8}_\\d{2}-\\d{2}-\\d{2}UTC\\.log\\z"));
+    QDir directory(folder);
+    // The names carry the start time: sorted by name, the oldest come first.
+    QStringList logs = directory.entryList(QDir::Files, QDir::Name).filter(sdkLogName);
+    logs.removeAll(currentSdkLog);
+    const int excess = static_cast<int>(logs.size()) - (kept - 1);
+    for (int i = 0; i < excess; ++i)
+        directory.remove(logs.at(i));
+}
+
+} // namespace
 
 AppInitializer::AppInitializer(const QString& mainQmlUrl, const AppUtils::ApplicationDesc& desc,
                                orvane::http::HttpApplicationContext& httpContext,
@@ -63,6 +106,7 @@
     initORVlog();
     // log_20201231_23-59-59UTC.log: one file per second of start.
     const std::string name = (boost::format("log_%1%.log") % orvane::Log::formatDateTime()).str();
+    currentSdkLog = QString::fromStdString(name);
     sdkLog = initSdkLog(std::wstring(name.begin(), name.end()));
 }
 
@@ -71,6 +115,9 @@
                                   std::unique_ptr<Feedback::MessageCenter> messageCenter,
                                   std::unique_ptr<Feedback::NewsCenter> newsCenter)
 {
+    // Not when the log is started: a second launch gets that far too and
+    // could remove the log of the running instance.
+    removeOldSdkLogs(dataFolder());
     // The main window is shown right after this.
     FirstFrameReport::installIfRequested();
     return new ViewModel::Main(sdkLog, requestsPool, updateManager, std::move(messageCenter), std::move(newsCenter));
